Typed values go wrong when blanks sit near a minus sign, an exponent, a bracket or a name. "5 - 3" does not give 2, "5-3 30" is read as one degree group instead of 5 minus 3°30', and "sqrt(2) * 3" gets a stray zero put into it. "30 15 30" followed by a blank is refused, although it holds only three numbers.

Please make blanks harmless in such formulas, and let a minus before a degree group subtract it or negate it. Groups of more than three numbers must still be refused, and a group's value keeps its seven significant digits.

ConvertDmsGroups looks for a blank, walks left from it over everything IsNumberChar accepts, walks right over digits, points and blanks, and replaces that whole span by one number. It then searches the same string again from the beginning. This works for a plain "30 15 30", but the function assumes that every blank belongs to a degree group. In a formula, most blanks do not.

The first cause of trouble is that IsNumberChar accepts '-'. The walk to the left cannot tell a sign from a subtraction, so for "5-3 30" it goes back to the 5 and takes the whole text as one group. sscanf then reads 5, -3 and 30 as degrees, minutes and seconds, and the result is 4.958333. The user meant 5 minus 3.5, which is 1.5. The answer looks plausible and no error is raised, which is worse than a refusal.

The second cause is that the function rereads its own output. For "5 - 3", the blank after the 5 turns the text into "5.000000e+00- 3". The next blank follows the minus, so the walk goes back over '-' and the two exponent digits and stops at '+'. The group is then "00- 3", sscanf reads only the zero, and the text becomes "5.000000e+0.000000e+00". An ordinary subtraction with blanks around the operator is destroyed before it can be evaluated. A typed exponent suffers in the same way: in "1e-5 + 2" the walk takes "-5 " as a group and leaves "1e-5.000000e+00" in the text.

The third cause is that a span without any number still gets a value. In "sqrt(2) * 3" the blank after the bracket forms a group of one blank, d stays 0, and the text becomes "sqrt(2)0.000000e+00*3.000000e+00". Lastly, the limit is checked by counting blanks, while the comment above the function promises a limit on numbers. "30 15 30" with one trailing blank has three blanks and is refused, and so is the second operand of "5 + 3 30 15", because the blank before it is counted too.

I could patch the walk to the left: test what precedes the '-', recognise an exponent backwards, and skip empty groups. Each of those tests would have to guess from the right-hand end what the characters before it mean, and it would still run over text that the function has already rewritten. Reading the text once from left to right and building the result in a separate string is simpler. At each position it is then known whether a name, a number, a blank or some other character begins, and converted text is never read again.

In that reading, '-' is not part of any number. It is copied like every other operator, and the group after it is always positive. That settles both meanings at once: "5-3 30" becomes "5-3.500000e+00", and "-30 15 30" becomes "-3.025833e+01", which is exactly the text the present lines produce. The special case for a leading minus in the value line is no longer needed. A small gain is that "- 3", which now yields zero because sscanf cannot read past the lone minus, becomes "-3.000000e+00".

Numbers need their exponent read along with them, so that "1e-5 + 2" becomes "1.000000e-05+2.000000e+00". The exponent counts only if a digit follows the 'e', with or without a sign between them; otherwise the letter begins a name. Names are copied whole, because digits inside a name followed by a blank must not be taken for a group. Blanks that touch no number are copied as typed and not dropped, since dropping them could join two separate words into a valid name. The engine probably skips blanks, as its own header gives "(3, 4);" as a script, but the sqrt case should confirm it.

I keep one existing behaviour on purpose. A single number beside a blank is still treated as a group of one and written with "%e", so it is still rounded to seven significant digits. The comment in the function says that this precision has always been used, and changing it would alter results nobody asked to change. A number with no blank beside it is copied exactly as typed, as it is now. A ratio such as "1 : 2" also still comes out as "1.000000e+00:2.000000e+00".

The limit now counts numbers, so "1 2 3 4" is still refused, while extra blanks before, between or after three numbers do no harm. The signature and the meaning of the return value stay the same. ParseValueText and ParsePointText keep their status codes, which operate.cpp and the tests rely on. Some texts that failed now give a value, and "5-3 30" gives a different one, which is the point of the work.

A test should pin "5 - 3" at 2, "5-3 30" at 1.5, "-30 15 30" at about -30.25833, "1e-5 + 2" at 2.00001, and "sqrt(2) * 3" at three times the root of two within a tolerance that allows for floating-point rounding. "30 15 30" with a trailing blank should be read, and "1 2 3 4" should still return status 2. A point such as "5 - 3, 1 30" would also show that both coordinates benefit.

@@ -10,30 +10,64 @@
 
 namespace {
 
-bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsNumberChar(char c) { return IsDigit(c) || c == '.'; }
+bool IsNameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// Position after the name that starts at pos, digits in it included; pos when none does.
+std::size_t NameEnd(const std::string& s, std::size_t pos) {
+  const std::size_t start = pos;
+  while (pos < s.size() && (IsNameChar(s[pos]) || (pos > start && IsDigit(s[pos])))) ++pos;
+  return pos;
+}
+
+// Position after the unsigned number that starts at pos, with its exponent if it has one.
+std::size_t NumberEnd(const std::string& s, std::size_t pos) {
+  while (pos < s.size() && IsNumberChar(s[pos])) ++pos;
+  if (pos == s.size() || (s[pos] != 'e' && s[pos] != 'E')) return pos;
+  std::size_t digit = pos + 1;
+  if (digit < s.size() && (s[digit] == '-' || s[digit] == '+')) ++digit;
+  if (digit == s.size() || !IsDigit(s[digit])) return pos;
+  while (digit < s.size() && IsDigit(s[digit])) ++digit;
+  return digit;
+}
 
 
 // Replaces each blank-separated group of up to three numbers (degrees, minutes,
 // seconds) by its value in degrees; false for a group of more than three numbers.
+// A number beside a blank is a group of one. A '-' is part of no group: it stays in
+// front of the value, as a sign or as a subtraction. Other text is kept as typed.
 bool ConvertDmsGroups(std::string* text) {
   std::string& s = *text;
-  for (std::size_t blank = s.find(' '); blank != std::string::npos; blank = s.find(' ')) {
-    std::size_t start = blank;
-    while (start > 0 && IsNumberChar(s[start - 1])) --start;
-    std::size_t end = blank;
-    while (end < s.size() && ((s[end] >= '0' && s[end] <= '9') || s[end] == '.' || s[end] == ' ')) ++end;
+  std::string converted;
+  std::size_t start = 0;
+  while (start < s.size()) {
+    std::size_t end = NameEnd(s, start);
+    const bool name = end > start;
+    int numbers = 0, blanks = 0;
+    while (!name && end < s.size() && (s[end] == ' ' || IsNumberChar(s[end]))) {
+      ++(s[end] == ' ' ? blanks : numbers);
+      end = s[end] == ' ' ? end + 1 : NumberEnd(s, end);
+    }
+    if (numbers == 0 || blanks == 0) {
+      // A name, blanks alone, a number with no blank beside it, or any other character.
+      if (end == start) ++end;
+      converted.append(s, start, end - start);
+      start = end;
+      continue;
+    }
     const std::string group = s.substr(start, end - start);
-    int blanks = 0;
-    for (char c : group) blanks += c == ' ';
-    if (blanks > 2) return false;
+    if (numbers > 3) return false;
     double d = 0, m = 0, sec = 0;
     std::sscanf(group.c_str(), "%lf %lf %lf", &d, &m, &sec);
-    const double value = !group.empty() && group[0] == '-' ? d - m / 60 - sec / 3600 : d + m / 60 + sec / 3600;
+    const double value = d + m / 60 + sec / 3600;
     // Written as "%e": seven significant digits, as the group's value has always been taken.
     char written[64];
     std::snprintf(written, sizeof written, "%e", value);
-    s.replace(start, end - start, written);
+    converted += written;
+    start = end;
   }
+  s = converted;
   return true;
 }
 
